In Dialogs.cpp, critical and information each spell out that a notice has one Ok button and falls back to Ok in scripted mode. question and askYesNo each spell out Yes and No buttons with a fallback of No. The rule for an empty scripted queue is also written twice, once for answers and once for file names. Changing any of these rules means finding every copy, and a missed one makes similar boxes disagree. Please have the file state each rule once, with no change in what callers see: same boxes, same answers, same recorded requests.

The four message box functions share a shape. Each checks s_scripted, and in scripted mode it hands a Shown record and a fallback button to scriptedAnswer. Otherwise it builds a box with makeBox and runs exec on it. What differs between them is small: the kind string, the icon, the buttons and the fallback. Much of that is not really different either, because the functions fall into two families.

The first family is the notice. critical and information both pass QMessageBox::Ok to makeBox as the only button, and both pass QMessageBox::Ok to scriptedAnswer as the fallback. Only the kind string and the icon separate them. The second family is the question. question and askYesNo both use the Question icon, both ask for Yes | No, and both fall back to No. They differ in the kind string, in the parent, and in the fact that askYesNo relabels the two buttons and returns a bool.

A third repetition sits in the scripted side. scriptedAnswer returns the fallback when s_answers is empty and dequeues otherwise, and getOpenFileName does the same with s_fileNames and a null QString. These are one rule applied to two element types. If one copy changed, scripted answers and scripted file names would start to follow different rules, and nothing in the code would point that out.

None of this is a bug today, since the copies agree. The cost appears when a rule changes. A different fallback for questions, for example, has to be made in question and again in askYesNo, and the compiler accepts a version where only one of them is updated. So I want the family rules to have one home, and the public functions to say only what is particular to them.

I put the shared parts in an unnamed namespace ahead of the static members. dequeueOr is a small template over QQueue that returns the oldest entry or the given fallback. execNotice builds and runs a box with the Ok button. makeQuestion builds a question box with Yes and No. NoticeFallback and QuestionFallback name the scripted answers of the two families, and they stand in the same block as the functions that choose the buttons, so both halves of each rule can be read together.

The asymmetry between execNotice and makeQuestion is deliberate. A notice needs nothing done to it between construction and exec, so its helper can do both and return the StandardButton. askYesNo has to reach the Yes and No buttons and set their text before the box runs, so the question helper must return the box rather than run it. question then calls exec on the result itself and keeps the conversion from int that it already has.

I considered going further and folding the s_scripted check into one function that takes a description of the box. The scripted state and scriptedAnswer are private to Dialogs, so a free function cannot reach them, and a new private member would have to be declared in the header. That is a larger change than this duplication deserves. The two-line branch in each function also has some value, because it shows at a glance what is recorded and what is shown. The helpers therefore use only makeBox, which is public, and the queue that is passed to them.

Object lifetime needs a check, because these boxes are owned by a std::unique_ptr. In question, the pointer returned by makeQuestion is a temporary that lives until the end of the return statement, so the box exists for the whole of exec, just as it does with the direct makeBox call. The same holds inside execNotice. In askYesNo the pointer is still held in the local named box. The parent also needs care: askYesNo passes none to makeBox, so it passes nullptr to makeQuestion, while question forwards its own parent.

The comment in askYesNo has to change with the code. It says that both buttons exist because makeBox was given Yes | No just above, and that stops being true once the buttons are chosen in makeQuestion. The reason itself still matters, since box->button is dereferenced without a check, so the comment now names makeQuestion as the place that guarantees the two buttons.

Take a script that queues a single Yes and then triggers a critical box followed by a question. Under the present code critical dequeues Yes, and question finds s_answers empty and returns No. Under the new code scriptedAnswer calls dequeueOr with the same queue: the first call returns Yes, and the second returns QuestionFallback, which is No. If the second box is askYesNo instead, the No is compared with QMessageBox::Yes and the caller gets false in both versions.

The file queue works the same way. With "a.bin" queued, two calls to getOpenFileName give "a.bin" and then a null string, both before and after. The null matters because the comment there says an empty queue should look like a cancelled dialog. Passing QString() as the fallback keeps it null, as copying a null QString gives a null QString. The template deduces its type from the queue and from the fallback, and these match in both uses: StandardButton in one, QString in the other.

Callers have nothing to adapt to. The main window compares the result of question with QMessageBox::No, and the flash benches queue a file name and a Yes in advance, and both keep working on the same values. A test worth having pins the fallbacks with empty queues: Ok from critical and information, No from question, false from askYesNo, and a null string from getOpenFileName. It should also check the kind strings in the recorded requests, as those remain literals in each function. Such a test should hold for the present code as well, which makes it a fair check that this is only a restructuring.

@@ -12,6 +12,35 @@
 #include <QFileDialog>
 #include <QUrl>
 
+namespace {
+
+// What a scripted box answers when no answer is queued: a notice is acknowledged, a question is
+// declined. The buttons of the real boxes are chosen in execNotice and makeQuestion below.
+constexpr QMessageBox::StandardButton NoticeFallback = QMessageBox::Ok;
+constexpr QMessageBox::StandardButton QuestionFallback = QMessageBox::No;
+
+// Takes the oldest entry of a scripted queue, or gives the fallback when the queue is empty.
+template <typename T>
+T dequeueOr(QQueue<T> &queue, const T &fallback)
+{
+    return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// Shows a box that can only be acknowledged, and waits until it is closed.
+QMessageBox::StandardButton execNotice(QMessageBox::Icon icon, const QString &title, const QString &text,
+                                       QWidget *parent)
+{
+    return QMessageBox::StandardButton(Dialogs::makeBox(icon, title, text, QMessageBox::Ok, parent)->exec());
+}
+
+// Builds a Yes/No box without showing it, so that the caller can still relabel its buttons.
+std::unique_ptr<QMessageBox> makeQuestion(const QString &title, const QString &text, QWidget *parent)
+{
+    return Dialogs::makeBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+}
+
+} // namespace
+
 bool Dialogs::s_scripted = false;
 QQueue<QMessageBox::StandardButton> Dialogs::s_answers;
 QQueue<QString> Dialogs::s_fileNames;
@@ -24,38 +53,37 @@
                                                     QMessageBox::StandardButton fallback)
 {
     s_shown.append(request);
-    return s_answers.isEmpty() ? fallback : s_answers.dequeue();
+    return dequeueOr(s_answers, fallback);
 }
 
 QMessageBox::StandardButton Dialogs::critical(QWidget *parent, const QString &title, const QString &text)
 {
     if (s_scripted)
-        return scriptedAnswer({QStringLiteral("critical"), title, text}, QMessageBox::Ok);
-    return QMessageBox::StandardButton(makeBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent)->exec());
+        return scriptedAnswer({QStringLiteral("critical"), title, text}, NoticeFallback);
+    return execNotice(QMessageBox::Critical, title, text, parent);
 }
 
 QMessageBox::StandardButton Dialogs::information(QWidget *parent, const QString &title, const QString &text)
 {
     if (s_scripted)
-        return scriptedAnswer({QStringLiteral("information"), title, text}, QMessageBox::Ok);
-    return QMessageBox::StandardButton(makeBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent)->exec());
+        return scriptedAnswer({QStringLiteral("information"), title, text}, NoticeFallback);
+    return execNotice(QMessageBox::Information, title, text, parent);
 }
 
 QMessageBox::StandardButton Dialogs::question(QWidget *parent, const QString &title, const QString &text)
 {
     if (s_scripted)
-        return scriptedAnswer({QStringLiteral("question"), title, text}, QMessageBox::No);
-    return QMessageBox::StandardButton(
-        makeBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent)->exec());
+        return scriptedAnswer({QStringLiteral("question"), title, text}, QuestionFallback);
+    return QMessageBox::StandardButton(makeQuestion(title, text, parent)->exec());
 }
 
 bool Dialogs::askYesNo(const QString &title, const QString &text, const QString &yesText,
                        const QString &noText)
 {
     if (s_scripted)
-        return scriptedAnswer({QStringLiteral("yesno"), title, text}, QMessageBox::No) == QMessageBox::Yes;
-    const std::unique_ptr<QMessageBox> box = makeBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
-    // Both buttons exist because makeBox was given Yes | No just above; only their labels change.
+        return scriptedAnswer({QStringLiteral("yesno"), title, text}, QuestionFallback) == QMessageBox::Yes;
+    const std::unique_ptr<QMessageBox> box = makeQuestion(title, text, nullptr);
+    // Both buttons exist because makeQuestion always asks for Yes | No; only their labels change.
     box->button(QMessageBox::Yes)->setText(yesText);
     box->button(QMessageBox::No)->setText(noText);
     return box->exec() == QMessageBox::Yes;
@@ -68,7 +96,7 @@
         s_shown.append({QStringLiteral("file"), caption, dir});
         // The start folder goes in the record's text field, and an empty queue returns a null
         // string, as a cancelled dialog would.
-        return s_fileNames.isEmpty() ? QString() : s_fileNames.dequeue();
+        return dequeueOr(s_fileNames, QString());
     }
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
